The ROM reload tests mostly check where pictures end up, and seldom what is there. After a save with chosen pictures, only team 3's logo is compared byte for byte. The other chosen pictures, the 25 unchanged logos and the stored logo sizes could be wrong unnoticed.

Please make these tests check picture contents and recorded sizes after a reload. Also cover saving again in the same run once the picture choices are withdrawn, and saving a ROM whose logo addresses are odd, including two teams sharing one logo. Program behaviour must not change.

The test LoadsAgainWithEveryLogoWhereTheWriterPutIt is strong on places and weak on contents. For each team it compares the reloaded `LogoPlace` with the one in the saved model, and for teams other than 3, 12 and 20 it also compares the slot label with the sample's. The only picture it reads back is team 3's, through the local `three`. The comment there says that unchanged logos keep their picture, yet no byte of an unchanged logo is compared in those lines.

That matters because the place comparison has the writer on both sides. `save.model` carries the places the writer set, and the loader reads addresses and sizes the writer stored. If the writer copied the wrong bytes to the right place, both sides would still agree. The label would not necessarily help, since it is the slot table's text decorated with picture dimensions and compression, so different picture data behind a similar header gives the same label.

Team 12 is a concrete example. Its chosen picture is 700 bytes filled with 0x32. Suppose the writer put 700 bytes with a valid header but a fill of 0x33 at team 12's place. Today the places match, the label check skips team 12, and the byte check looks at team 3 only, so the test passes. With the new lines the 700 bytes are compared with the chosen picture, and the first filler byte after the header already differs.

Slot 5 is the other plain gap. `EditedSave` chooses a 5,000-byte picture for it, but the reload test never looks at that slot. The writer puts the picture of a slot that is not a logo at the slot's fixed place, so reading 5,000 bytes at `Slot(5).start` must give the chosen picture back. Today a save that ignored this choice would pass the test; afterwards it fails.

To compare against what was chosen, the tests need the pictures themselves. At present they are a local array inside the `EditedSave` constructor, which is why the team 3 check has to build the same `Picture` a second time. I make them a const member of the fixture, a `std::map` from image slot to bytes, with the same four entries. The constructor's loop still writes each one to a file and sets `slot_file`, so the saves get the same inputs as before. The only new include is `<map>`.

The map also removes the hard-coded list of teams 3, 12 and 20. The loop looks up each team's logo slot: if a picture was chosen there, the reloaded bytes must equal it; otherwise the label and the bytes must equal the sample's. The explicit team 3 comparison then becomes one case of the loop, with the same size and fill value, so nothing is lost by folding it in. The literal label check for slot 17 stays, because it pins the decorated text. I also check that every chosen slot reloads as 64 by 48 pixels, which is the size `Picture` writes into its header.

Reading a logo back takes its place from a model and its bytes from an image, and several tests need it, so a small helper `LogoBytes` is worthwhile. One trap is that `BytesAt` answers an empty vector for a range outside the image. Two such failures would compare equal and hide the problem. The helper therefore expects a non-empty result itself and names the team when it is not.

The logo size record deserves a direct check too. The loader can find a logo's length without the record, by looking at what follows it, so a correct reloaded size does not by itself prove that the record is correct. A second helper reads the record with `ReadLogoRecord` and compares each of the 28 entries with the model's logo size. It asserts that the record exists before looking inside it, because `ReadLogoRecord` gives nothing for a damaged one.

The test on identical files saves twice in one run, but the pictures are still chosen the second time, so the writer takes those four from the files again. The later save through first.rom has no choices, but it goes through the loader. The path between the two is missing: the user withdraws the choices and saves again without reloading. Then every logo has to come from the places that the previous save left in `save.model`, and slot 5 has to keep what is already in the image. The expected result is the same file, byte for byte.

I clear only the slot files that the fixture set, and I do it after second.rom has been compared. The rest of that test works from first.rom and from the sample, so changing `save.model` at that point does not disturb it.

In the test without a size record, the present byte comparison stops at `put.size`, the length the writer originally gave the logo. For team 19 the loader takes a length that runs up to the next picture it knows of, and the test expects the second save to keep that length. The extra bytes at the end are therefore kept but never compared. I keep the existing prefix check and add one over the whole length, against the image as it was first loaded. The record check also fits there, since that save has to write a whole record where there was a damaged or a missing one.

The test on odd logo addresses ends with its list of warnings. The last of them says that a save gives each team a copy of the shared logo, and these lines never make that save. Team 9 points to team 16's logo at 437016, so both teams load with the same `LogoPlace`. After a build and a second parse, the two offsets must differ while both teams still have the bytes that were loaded. The other teams must keep their bytes as well, including team 5, whose 500-byte picture comes from the FreeArea.

For that case I build in memory with `MustBuild` and parse the resulting bytes, since file handling has no part in the question. None of the expected warnings describes a save conflict, so the build should be accepted. The reload should then give no warnings, because every logo has its own address and a recorded size. If the build were refused, `MustBuild` would report the reason as a failure.

An alternative would be one new test that repeats all these setups and checks bytes at the end. I prefer to extend the existing cases, because each already creates the exact situation: overflowed logos, a lost record, a shared address. A separate test would duplicate that setup and could drift from it. I also leave the exact compression figure of slot 5 out, since the label check on slot 17 already covers that conversion. Everything expected here follows from what the writer and the loader promise, so no program code has to change.

@@ -1,6 +1,8 @@
 // ROMs the writer wrote load again, and saving is byte-stable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "rom/logo_record.h"
 #include "rom/ramp_encoder.h"
@@ -23,13 +25,15 @@
   RomImage image = Sample().image;
   EditorModel model = Sample().model;
 
+  // The chosen pictures by image slot, for the tests to compare with.
+  const std::map<int, std::vector<std::uint8_t>> pictures = {
+      {layout::LogoSlotOfTeam(3), Picture(Slot(17).size() + 201, 0x31)},
+      {layout::LogoSlotOfTeam(12), Picture(700, 0x32)},
+      {layout::LogoSlotOfTeam(20), Picture(13'000, 0x33)},
+      {5, Picture(5'000, 0x34)},
+  };
+
   EditedSave() {
-    const std::pair<int, std::vector<std::uint8_t>> pictures[] = {
-        {layout::LogoSlotOfTeam(3), Picture(Slot(17).size() + 201, 0x31)},
-        {layout::LogoSlotOfTeam(12), Picture(700, 0x32)},
-        {layout::LogoSlotOfTeam(20), Picture(13'000, 0x33)},
-        {5, Picture(5'000, 0x34)},
-    };
     for (const auto& [slot, bytes] : pictures) {
       const auto path = folder / ("slot" + std::to_string(slot) + ".bpg");
       WriteBytes(path, bytes);
@@ -50,6 +54,24 @@
     return SaveRom(folder / name, folder / "in.rom", image, model, FilePictureSource());
   }
 };
+
+// The bytes of a team's logo, read from `image` where `model` places it.
+std::vector<std::uint8_t> LogoBytes(const RomImage& image, const EditorModel& model, int team) {
+  const LogoPlace place = model.team(team).logo;
+  std::vector<std::uint8_t> bytes = BytesAt(image, place.offset, place.size);
+  // BytesAt gives nothing for a place outside the image: two of those are no match.
+  EXPECT_FALSE(bytes.empty()) << "team " << team;
+  return bytes;
+}
+
+// The logo size record of `image` is whole and gives the sizes `model` holds.
+void ExpectLogoRecordMatches(const RomImage& image, const EditorModel& model) {
+  const auto sizes = ReadLogoRecord(image);
+  ASSERT_TRUE(sizes.has_value());
+  for (int t = 1; t <= layout::kTeamCount; ++t) {
+    EXPECT_EQ(sizes->at(static_cast<std::size_t>(t - 1)), model.team(t).logo.size) << "team " << t;
+  }
+}
 
 // Every value of every team changed, the 28th as much as the 1st: saved,
 // loaded again and compared, value by value.
@@ -123,17 +145,29 @@
   for (int t = 1; t <= layout::kTeamCount; ++t) {
     SCOPED_TRACE("team " + std::to_string(t));
     EXPECT_EQ(loaded->model.team(t).logo, save.model.team(t).logo);
-    if (t != 3 && t != 12 && t != 20) {
-      EXPECT_EQ(loaded->model.slot(14 + t).label, Sample().model.slot(14 + t).label);
+    // Unchanged logos keep their picture; chosen ones are the file's.
+    const int slot = layout::LogoSlotOfTeam(t);
+    const auto chosen = save.pictures.find(slot);
+    if (chosen == save.pictures.end()) {
+      EXPECT_EQ(loaded->model.slot(slot).label, Sample().model.slot(slot).label);
+      EXPECT_EQ(LogoBytes(loaded->image, loaded->model, t),
+                LogoBytes(Sample().image, Sample().model, t));
+    } else {
+      EXPECT_EQ(LogoBytes(loaded->image, loaded->model, t), chosen->second);
     }
     EXPECT_EQ(loaded->model.team(t).franchise, save.model.team(t).franchise);
     EXPECT_EQ(loaded->model.team(t).name + std::string(12 - loaded->model.team(t).name.size(), ' '),
               save.model.team(t).name);
   }
-  // Unchanged logos keep their picture; chosen ones are the file's.
+  ExpectLogoRecordMatches(loaded->image, loaded->model);
   EXPECT_EQ(loaded->model.slot(17).label, "Team #3 big logo (64x48, compression:85%)");
-  const LogoPlace three = loaded->model.team(3).logo;
-  EXPECT_EQ(BytesAt(loaded->image, three.offset, three.size), Picture(Slot(17).size() + 201, 0x31));
+  for (const auto& [slot, bytes] : save.pictures) {
+    EXPECT_EQ(loaded->model.slot(slot).width, 64) << "slot " << slot;
+    EXPECT_EQ(loaded->model.slot(slot).height, 48) << "slot " << slot;
+  }
+  // Slot 5 is no logo: its picture lies at the slot's own place.
+  const std::vector<std::uint8_t>& five = save.pictures.at(5);
+  EXPECT_EQ(BytesAt(loaded->image, Slot(5).start, five.size()), five);
   EXPECT_EQ(loaded->model.team(8).player(3).name, "Z. NEWCOMER");
   EXPECT_EQ(loaded->model.team(9).player(1).name, "");
 }
@@ -144,6 +178,11 @@
   ASSERT_TRUE(save.Save("second.rom").ok());  // same run: logos from where the first save put them
   const auto first = FileBytes(save.folder / "first.rom");
   EXPECT_EQ(FileBytes(save.folder / "second.rom"), first);
+
+  // Still the same run, the choices withdrawn: every picture is in the image by now.
+  for (const auto& [slot, bytes] : save.pictures) save.model.slot_file(slot).clear();
+  ASSERT_TRUE(save.Save("withdrawn.rom").ok());
+  EXPECT_EQ(FileBytes(save.folder / "withdrawn.rom"), first);
 
   // Again from the file, with no pictures chosen: every logo comes from the ROM.
   Result<LoadedRom> loaded = ParseRomFile(save.folder / "first.rom");
@@ -218,11 +257,14 @@
     const Result<LoadedRom> again = ParseRomFile(save.folder / "b.rom");
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_TRUE(again->warnings.empty());
+    ExpectLogoRecordMatches(again->image, again->model);  // the save wrote a whole one
     for (int t = 1; t <= layout::kTeamCount; ++t) {
       SCOPED_TRACE("team " + std::to_string(t));
       const LogoPlace put = save.model.team(t).logo;
       const LogoPlace reloaded = again->model.team(t).logo;
       EXPECT_EQ(reloaded.size, first.model.team(t).logo.size);
+      // Over the whole length the load took, past the end of team 19's own picture too.
+      EXPECT_EQ(LogoBytes(again->image, again->model, t), LogoBytes(first.image, first.model, t));
       EXPECT_EQ(BytesAt(again->image, reloaded.offset, put.size),
                 BytesAt(source, put.offset, put.size));
       EXPECT_EQ(again->model.slot(14 + t).label, first.model.slot(14 + t).label);
@@ -268,6 +310,20 @@
           "FreeArea; the logo is taken from its slot at 426464",
           "team 9 (ISENFORD): the logo address points to team 16's logo at 437016; a save gives "
           "each team a copy of it"}));
+
+  // A save keeps the logos as they were found and gives every team its own:
+  // nothing is left to warn of, and teams 9 and 16 no longer share a place.
+  const BuiltRom built = MustBuild(loaded->image, model);
+  const Result<LoadedRom> again = ParseRom(built.image.bytes());
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->warnings.empty());
+  ExpectLogoRecordMatches(again->image, again->model);
+  for (int t = 1; t <= layout::kTeamCount; ++t) {
+    SCOPED_TRACE("team " + std::to_string(t));
+    EXPECT_EQ(again->model.team(t).logo, built.model.team(t).logo);
+    EXPECT_EQ(LogoBytes(again->image, again->model, t), LogoBytes(loaded->image, model, t));
+  }
+  EXPECT_NE(again->model.team(9).logo.offset, again->model.team(16).logo.offset);
 }
 
 TEST(FilePictureSource, ReadsWholeFilesAndOnlyMeasuresLongOnes) {
